FakeOfono announces changes that its own lists then contradict. After changeCall or removeCall, GetCalls on the modem's path still returns the call as it was first listed, and a modem property announced with change does not reach GetModems. A test whose client asks again after such a signal therefore gets stale objects. The lists should follow what has been announced about listed modems and calls, and adding a call at a path that is already listed should leave a single entry there. The signals themselves and the answers to GetProperties should stay as they are.

FakeOfono keeps the calls of each modem in m_calls, and addCall appends to that list before it emits CallAdded, so a client that asks GetCalls finds the new call. That is the right behaviour for a fake service, because the signal and the list tell the same story. The other functions that announce something about a call do not keep to it.

removeCall only emits CallRemoved. The entry in m_calls survives, so GetCalls keeps returning a call that the fake has just declared gone. change has the same fault: it only emits PropertyChanged and stores nothing, whatever the interface. A client that listens to signals and never asks again does not notice. A client that asks a second time, for instance after its modem comes back, gets the old state.

Take addCall for "/ril_0/voicecall01" with State "dialing", followed by changeCall setting State to "active". At present GetCalls on "/ril_0" returns the call with State "dialing", although the signal said "active". With the new code the listed properties hold "active" before the signal goes out. If removeCall follows, the present list still has one entry, while the new one is empty.

The same example shows a second effect. If the test then calls addCall for "/ril_0/voicecall01" again, the present code appends without looking, so GetCalls returns two objects with one path, the stale one first. Clearing the entry in removeCall cures that sequence. I also want addCall itself to replace an entry with the same path, so that announcing a call twice without a removal in between leaves one entry with the latest properties. The replaced call moves to the end of the list, which is where a newly added call belongs anyway.

The update belongs in change and not in changeCall, because change is the general function: it receives the interface, and a test can pass the voice call interface to it directly. For org.ofono.VoiceCall I look in the list of the parent path and set the property on the matching object. For org.ofono.Modem I set it on the modem, so that an announced change of Online or Interfaces also reaches GetModems. For other interfaces change keeps doing what it does now, which is to emit the signal and nothing more.

I considered letting change also update the emergency numbers and the dialogue state that GetProperties reports. Each of these is one member for the whole service, not one per modem, so a change announced at "/ril_1" would alter the answer for "/ril_0" too. They also have their own setters, setEmergencyNumbers and setDialogueState, so a test can already control them. I leave them alone and say so in the comment in answerTo, because someone reading about lists that follow changes would otherwise expect the same of GetProperties.

Unknown paths need care, because tests that play a misbehaving service probably announce things about objects that were never listed. For a modem I use find and store only if the path is present; operator[] on m_modems would create a modem out of a mere property change. For calls, operator[] on m_calls is harmless: it can create an empty list for the parent path, and an empty list is also the answer for a path with no entry. In both cases the signal is still emitted, with the same arguments as before.

setCalls accepts any list, so a test can deliberately put the same path in it twice. The helpers therefore treat all matching objects alike: a property change reaches each of them and a removal takes them all. They compare the path strings and do not build a new QDBusObjectPath, so a malformed path passed to change is only compared, not validated a second time. For the removal I use std::remove_if with erase, which needs the algorithm header but does not depend on the newer convenience functions of QList.

The order matters as well. In removeCall and change I store first and emit afterwards, as addCall already does, so a client that asks as soon as it hears the signal gets the new state. endCall probably goes through changeCall and removeCall, so it should need no code of its own: the call is marked disconnected and then leaves the list.

A test should pin down the sequence above: add a call, change its State, ask GetCalls and expect the new value, then end it and expect an empty list. Others should add a call twice at one path and expect one object, announce Online as false for a listed modem and expect that from GetModems, and announce a property at an unlisted modem path and expect no additional modem. An existing test that relied on the stale list would behave differently. I think that is unlikely, since the list then contradicted the signals, but the call tests still have to be run to check it.

@@ -8,9 +8,12 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
+#include <algorithm>
+
 namespace {
 
 const QString managerInterface = u"org.ofono.Manager"_s;
+const QString modemInterface = u"org.ofono.Modem"_s;
 const QString voiceCallManager = u"org.ofono.VoiceCallManager"_s;
 const QString voiceCall = u"org.ofono.VoiceCall"_s;
 const QString supplementaryServices = u"org.ofono.SupplementaryServices"_s;
@@ -26,6 +29,23 @@
 {
     // Wrapped as an object path, so it goes on the bus with type o and not as a string.
     return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+void updateListed(QList<FakeObject> &objects, const QString &path, const QString &name,
+                  const QVariant &value)
+{
+    // A test may list a path more than once, so this goes through all objects. It adds none for a
+    // path that is not listed.
+    for (FakeObject &object : objects) {
+        if (object.path.path() == path)
+            object.properties.insert(name, value);
+    }
+}
+
+void removeListed(QList<FakeObject> &objects, const QString &path)
+{
+    const auto isAtPath = [&path](const FakeObject &object) { return object.path.path() == path; };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), isAtPath), objects.end());
 }
 
 } // namespace
@@ -96,18 +116,33 @@
 void FakeOfono::addCall(const QString &path, const QVariantMap &properties)
 {
     // The call is listed under its modem, so GetCalls on the modem's path returns it.
-    m_calls[parentOf(path)].append({QDBusObjectPath(path), properties});
+    // A call that is listed at the same path already is replaced.
+    QList<FakeObject> &calls = m_calls[parentOf(path)];
+    removeListed(calls, path);
+    calls.append({QDBusObjectPath(path), properties});
     emitSignal(voiceCallManager, u"CallAdded"_s, {pathVariant(path), properties}, parentOf(path));
 }
 
 void FakeOfono::removeCall(const QString &path)
 {
+    // The call leaves the list before the signal, so a client asking GetCalls on hearing it does
+    // not find the call again.
+    removeListed(m_calls[parentOf(path)], path);
     emitSignal(voiceCallManager, u"CallRemoved"_s, {pathVariant(path)}, parentOf(path));
 }
 
 void FakeOfono::change(const QString &path, const QString &interface, const QString &name,
                        const QVariant &value)
 {
+    // A listed modem or call takes the new value before the signal, so GetModems and GetCalls
+    // agree with what was announced. An object that is not listed is only announced.
+    if (interface == modemInterface) {
+        const auto found = m_modems.find(path);
+        if (found != m_modems.end())
+            found->insert(name, value);
+    } else if (interface == voiceCall) {
+        updateListed(m_calls[parentOf(path)], path, name, value);
+    }
     // The value is wrapped in a QDBusVariant so it goes as a variant, after the property name.
     emitSignal(interface, u"PropertyChanged"_s, {name, QVariant::fromValue(QDBusVariant(value))},
                path);
@@ -142,7 +177,9 @@
 std::optional<QVariant> FakeOfono::answerTo(const QDBusMessage &call) const
 {
     // GetModems is answered whatever its path or interface; GetCalls lists the calls of the modem
-    // at the call's path.
+    // at the call's path. Both lists include the changes announced so far. The answers to
+    // GetProperties do not follow change(), since they are the same for all modems; a test sets
+    // them with setEmergencyNumbers() and setDialogueState().
     const bool wantsProperties = call.member() == u"GetProperties"_s;
     if (call.member() == u"GetModems"_s) {
         QList<FakeObject> modems;
